ReadFile promises that a non-zero total timeout ends the read in any case, but today that holds only while the line has quiet moments. When the device delivers bytes as fast as they are taken, a read with a large count runs on past its total timeout until the whole count has arrived.

Make the total timeout bound such reads too. Once it has passed, the call should succeed with the bytes received so far, including what the driver already holds at that moment, and leave later bytes for the next read. Callers rely on the timeout to regain control of the thread.

Apart from retrying a ::read that a signal interrupted, the loop in ReadPort has two ways forward after each ::read. When bytes came, it adds them to got, restarts the gap timer if there is an interval, and continues straight to the next ::read. When the read fails with EAGAIN, it goes on to port.interrupts().wait, and that call is handed Earliest(plan.total, gapEnds). So the loop consults plan.total only when the driver's queue has been found empty.

That is enough on a slow line, where the queue runs empty between bytes and the wait sees the deadline. It is not enough when the sender keeps up with the reader, as a pseudo-terminal or a fast USB adapter can. Then every ::read returns something, the wait is never reached, and only the loop condition got < count or an abort ends the call. The contract of ReadFile says that a total timeout of multiplier * count + constant ends the read in any case, so this is a gap in what the call promises.

Take a read of 65536 bytes with a constant of 100 ms and a multiplier of 0. Suppose each ::read finds 4096 bytes waiting and got stands at 40960 when the 100 ms run out. The present loop takes no notice and goes on through six more blocks to 65536; at the same rate that takes about 60 ms more. With a larger count the overrun grows in proportion, because nothing but the count limits it.

The simplest remedy is to return TRUE as soon as a successful ::read finds the deadline passed. I do not want that, because bytes that reached the driver before the deadline would stay behind even though they arrived in time and fit in the buffer. Reading until EAGAIN after the deadline is no answer either, since on a busy line EAGAIN is exactly what does not come. What I need is a fixed amount: the bytes that the driver holds when the timeout is noticed.

FIONREAD gives that number. I put the decision into a small class, ReadEnd, which starts with the count as its end. After each successful ::read, update looks at the total deadline. The first time it has passed, update asks the driver how many bytes are queued and moves the end to got plus that number, never beyond the count. From then on the end is fixed, so bytes that arrive during the last copies cannot push it further out.

In the example, suppose that 512 bytes are queued when got is 40960 and the deadline has just passed. The end becomes 41472, the next ::read asks for at most 512 bytes, and the call returns TRUE with 41472. If nothing is queued, the end becomes 40960 and the loop condition finishes the call at once. Whatever arrives afterwards stays in the driver for the next ReadFile, so no data is lost and the order of the stream is kept.

I check the deadline after a successful ::read rather than at the top of the loop. Every call with a count above 0 that is not already aborted thus still tries the device once, however short its timeout is and however late the thread is scheduled. A read of 4 bytes that finds all 4 queued gets them with the first ::read under both the present and the new lines. When a ::read finds nothing before the end is fixed, the wait still decides about the deadline as it does now.

There is one more way to meet EAGAIN. A handle may be used from several threads, so another thread can read or purge the bytes between the FIONREAD and the ::read that was to collect them. The call must not wait for replacements, because its time is already up. For that reason the branch that returns at once for plan.returnAtOnce also applies once the end is fixed.

If the ioctl fails, the device has most likely hung up in the meantime. Bytes have always arrived by then, since update runs only after a successful ::read. I pass the errno to EndOnDeviceFailure, as the loop already does when ::read fails with anything but EINTR or EAGAIN. It should deliver the bytes in hand and leave the failure to the next call, which is how a hang-up in the middle of a read is probably treated already.

The other timing modes keep their behaviour. A plan with returnOnFirstData returns before update is reached. A plan without a total timeout has an empty deadline, which means waiting for ever, so Expired should be false for it and the end stays at the count; it is worth confirming that Expired treats an empty deadline that way. The interval handling is untouched: the gap timer restarts on each successful ::read, and the wait still takes the earlier of the two deadlines. The check for an abort stays at the top of the loop, so PURGE_RXABORT and CloseHandle also end a read that is collecting its last bytes.

The cost is one look at the clock per successful ::read and at most one ioctl per call. That is small beside the system call that has just been made. The ioctl needs sys/ioctl.h and std::min needs algorithm, and neither the public header nor any caller has to change, because the documented result is the one that the call will now give.

A test should keep a pseudo-terminal full from a second thread, read with a count of several megabytes and a short constant, and expect TRUE with fewer bytes than asked for. The upper bound on the elapsed time should be generous, so that a loaded machine does not fail it. It should then read again and check that the numbered bytes continue without a gap, which shows that nothing is dropped at the deadline. A second case with a few queued bytes and then silence should still return those bytes after the timeout.

@@ -1,10 +1,13 @@
-// ReadFile: reads under the handle's COMMTIMEOUTS, timed with poll() to the millisecond.
+// ReadFile: reads under the handle's COMMTIMEOUTS, timed with poll() to the millisecond. The total
+// timeout also ends a read whose bytes come so fast that it never has to poll.
 #include "HandleTable.h"
 #include "comm/Comm.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -14,7 +17,7 @@
     bool returnAtOnce = false;      // take what is queued, never wait
     bool returnOnFirstData = false; // wait (up to `total`) for data, return with the first
     std::optional<DWORD> interval;  // the longest gap between two bytes, once one has come
-    Deadline total;                 // the end of the whole read
+    Deadline total;                 // the end of the whole read, even while bytes keep coming
 };
 
 ReadPlan PlanRead(const COMMTIMEOUTS& timeouts, DWORD count) {
@@ -51,16 +54,58 @@
     return FALSE;
 }
 
+// The number of received bytes the driver holds now; no value, with errno set, when the device
+// failed.
+std::optional<DWORD> QueuedInput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(queued);
+}
+
+// The number of bytes at which a read is complete: the count asked for or, once the total timeout
+// has passed, what had arrived by then. Bytes that come later are left for the next read.
+class ReadEnd {
+public:
+    ReadEnd(DWORD count, const Deadline& total) : at_(count), total_(total) {}
+
+    DWORD at() const { return at_; }
+    // Whether the total timeout has passed, so that the read must not wait any more.
+    bool fixed() const { return fixed_; }
+
+    // Called after each arrival, with `got` bytes in the buffer. The first call after the total
+    // timeout fixes the end; false with errno set when the device failed.
+    bool update(int fd, DWORD got) {
+        if (fixed_ || !Expired(total_)) {
+            return true;
+        }
+        const std::optional<DWORD> queued = QueuedInput(fd);
+        if (!queued) {
+            return false;
+        }
+        at_ = got + std::min(at_ - got, *queued);
+        fixed_ = true;
+        return true;
+    }
+
+private:
+    DWORD at_;
+    const Deadline total_;
+    bool fixed_ = false;
+};
+
 BOOL ReadPort(Port& port, int fd, BYTE* buffer, DWORD count, DWORD& got) {
     const ReadPlan plan = PlanRead(port.timeouts(), count);
     const Interrupts::Watch watch = port.interrupts().watch(kReadAborted);
+    ReadEnd end(count, plan.total);
     Deadline gapEnds;
-    while (got < count) {
+    while (got < end.at()) {
         if (port.interrupts().interrupted(watch)) {
             errno = ECANCELED;
             return FALSE;
         }
-        const ssize_t n = ::read(fd, buffer + got, count - got);
+        const ssize_t n = ::read(fd, buffer + got, end.at() - got);
         if (n > 0) {
             got += static_cast<DWORD>(n);
             if (plan.returnOnFirstData) {
@@ -68,6 +113,10 @@
             }
             if (plan.interval) {
                 gapEnds = DeadlineAfter(*plan.interval);
+            }
+            // A busy line never gets to the wait below, so the total timeout is checked here too.
+            if (!end.update(fd, got)) {
+                return EndOnDeviceFailure(got, errno);
             }
             continue;
         }
@@ -82,7 +131,8 @@
         if (errno != EAGAIN) {
             return EndOnDeviceFailure(got, errno);
         }
-        if (plan.returnAtOnce) {
+        // With the end fixed, another thread has taken or purged the bytes that were queued.
+        if (plan.returnAtOnce || end.fixed()) {
             return TRUE;
         }
         switch (port.interrupts().wait(fd, POLLIN, watch, Earliest(plan.total, gapEnds))) {
